The debug menu tests check a key such as PAD_PLUS against the variable behind it, not against what the page then prints. A switch could therefore flip its state while its line stayed stale, or while another line changed too. We want tests that press the draw and stream switches, the LOD keys and the tiles page's keys, and that compare the whole printed page after each press.

The tiles page's state should also be restored when a test stops early. Today the test restores it in its own last line, so a fatal failure leaks it into later tests.

I start with the end of the test that presses the streaming page's switches. Its last checks press PAD_PLUS twice and compare `TileTable::lodFactor` with 1.1f. That proves that the handler writes the variable, but it says nothing about the page. Whoever uses this menu sees only the printed lines, so a line that reads the wrong variable would be just as broken as a key that does nothing, and a check on the variable alone cannot notice it.

The second weakness is in the tiles test. It copies `GetTileDebugState()` into a local `saved`, resets the state to `TileDebugState{}`, and writes `saved` back in the last line of its body. In googletest a fatal assertion returns from the function at once. If one fails between those two points, the last line does not run, and the indices and switches that the test has set remain in static state for whatever test runs next in the same process.

Both matters meet in what I want to add. A second test on the tiles page also needs to start from default state and leave no trace. If it copied the same save and restore lines, it would repeat the weakness, so I settle the ownership of that state first and write the new cases on top of it.

The fixture already has the right pattern. `SetUp` stores `TileTable::lodFactor` in `savedLod`, and `TearDown` writes it back, which happens whether or not the test body finishes. I give the tile state the same treatment with a `savedTiles` member. `SetUp` copies the state and then resets it, and `TearDown` restores it beside the LOD factor. The alternative is a small guard object inside each tiles test, but that would be a second mechanism for the same job in one fixture.

The position in `SetUp` matters. The `ASSERT_TRUE` on `StartDebugLibrary` comes right after the `savedLod` line and can end `SetUp` early, while `TearDown` still runs. If the copy came after that assertion, `TearDown` could write a default-constructed `savedTiles` over the real state. I therefore take the copy before the assertion, next to `savedLod`.

For the display checks I want more than a look at the one expected line. If pressing the shadow key also flipped the cloud line, a check on the shadow line alone would still pass. So a helper draws the page, replaces one entry of the resulting list with the text that the key should produce, presses the key, draws again and compares the two complete lists. This pins both the line that changes and the lines that must not, and a test has to state only the difference.

The helper indexes into the list it has just drawn, so a page that prints fewer lines than a test assumes would mean an access out of range. An `ASSERT_LT` on the index stops the helper first and names the key. As with `Press`, such an assertion ends only the helper, and the calling test continues with its next key. That suits a loop, because one wrong line does not hide the others.

Drawing twice has one trap on the streaming page. `TearDown` sets `HeightmapRejectedTiles()` to 0, which shows that the count is static, and the game declares it as the number of tiles rejected since the display last read it. If another fixture leaves 5 there, the first drawing prints 5 and the second prints 0, so the comparison would fail on a line that the key has nothing to do with. I clear the count in `SetUp` as well, so that both drawings start from the same value.

Take the LOD factor as an example. With `lodFactor` at 1.0, PAD_MINUS leads to 0.9 and two PAD_PLUS presses lead to 1.1, which is where the present check on the variable ends. The new test makes the same three presses and expects line 12 to read `  LOD Factor : 0.900000`, then `1.000000`, then `1.100000`, with the other lines as before. The values after repeated float steps are not exact, but six decimals round that error away.

The switches fit into a table of key, line number and label. Each key is pressed twice, so its line has to read OFF and then ON. Sector streaming would break that symmetry, because the test on the W key expects `streamSectors` to be 0 in a freshly made world. I set it to 1 before the world goes to the service, so the same loop works for all eight keys and needs no special case for the starting value.

Three keys of the same page need the opposite check. Cars on 7 and the sun on 9 have switches but no line of their own, and W is expected to do nothing. For these the complete display must be the same before and after the press. If one of them moved somebody else's line, this comparison would catch it.

On the tiles page I first press A so that the tiles are shown, and then run a list of steps for the single tile, the meta tile and the heightmap. Each group turns its switch on, increments twice, decrements once and turns the switch off again. For the single tile, PAD_1, PAD_3, PAD_3 and PAD_2 should show `indix:0`, `indix:1`, `indix:2` and `indix:1`, with x following the index and y staying at 0. Two increments before the decrement show that the latter goes back by one and does not simply reset the index.

I keep the indices between 0 and 2 on purpose. What a decrement does at 0, or an increment at the upper end, is a separate rule that has to be checked in the page's own code before a test states it. After the steps I compare the complete page once more, which shows that all three groups keep their index when switched off. Pressing A twice at the end must change the page and then bring back the same text.

The existing tiles test keeps its checks. It loses only the local copy, the reset and the final restore, since `SetUp` and `TearDown` now do that work, and its comment has to say where the default state comes from. The only other effect is that every test in this fixture starts with a default tile state and a cleared rejected count. That should be harmless, because a test that needs other values sets them itself after `SetUp`.

@@ -47,6 +47,13 @@
         // `lodFactor` is static and several tests write it, so the value found here is put back in
         // TearDown.
         savedLod = TileTable::lodFactor;
+        // The tile page's state is static as well. It is saved before the ASSERT below, so TearDown
+        // has the real state to put back even when SetUp stops there.
+        savedTiles = GetTileDebugState();
+        GetTileDebugState() = TileDebugState{};
+        // A count left by another fixture would show in a test's first display and be gone from its
+        // second, which would spoil a comparison of the two.
+        HeightmapRejectedTiles() = 0;
         ASSERT_TRUE(StartDebugLibrary(library, arena, 4096));
         // Text drawn by a page goes through this callback into the recorder, which is where
         // `Display` reads it from.
@@ -64,6 +71,7 @@
         library.Term();
         GetTileDebugLines().Release();
         TileTable::lodFactor = savedLod;
+        GetTileDebugState() = savedTiles;
         GetStreamingDebug() = StreamingDebugState{};
         HeightmapRejectedTiles() = 0;
         WorldStreamingTest::TearDown();
@@ -125,6 +133,16 @@
         }
         return texts;
     }
+    // Presses the key and expects the page to print what it printed before, except for line `at`
+    // (counted from 0), which has to read `text` afterwards. Comparing the whole page also catches a
+    // key that changes a line of another switch. Like `Press`, a failed ASSERT ends only this helper.
+    void PressChangesLine(const qvDebugPage& page, const char* key, size_t at, const std::string& text) {
+        std::vector<std::string> expected = Display(page);
+        ASSERT_LT(at, expected.size()) << key;
+        expected[at] = text;
+        Press(page, key);
+        EXPECT_EQ(Display(page), expected) << key;
+    }
 
     qvDebug library;
     std::vector<uint8_t> arena;
@@ -134,6 +152,7 @@
     qvDebugMenu* menuWord = &library.menu;
     qvDebugHandle handle = &menuWord;
     float savedLod = 1.0f;
+    TileDebugState savedTiles;
 };
 
 // Compares whole lists, so the order and the number of entries count as well as the names. The
@@ -261,6 +280,45 @@
     EXPECT_FLOAT_EQ(TileTable::lodFactor, 1.1f);
 }
 
+// The display side of the switches: a press has to show on the key's own line and on no other.
+TEST_F(StreamingDebugMenu, EachKeyWithALineChangesOnlyThatLineOfTheDisplay) {
+    MakeWorld();
+    world->cellArea = WorldCell{1, 0};
+    world->cellSector = WorldCell{3, 2};
+    // A new world has sector streaming off. It is turned on here so that every switch starts on and
+    // one loop can press each key off and on again.
+    world->streamSectors = 1;
+    GetWorldService().world.swap(world);
+    const struct {
+        const char* key;
+        size_t line;
+        std::string label;
+    } switches[] = {
+        {"1", 4, "  World      : "},     {"2", 5, "  Area       : "},
+        {"3", 6, "  Sector     : "},     {"4", 7, "  Shadow     : "},
+        {"5", 8, "  Cloud      : "},     {"6", 9, "  BKGND      : "},
+        {"A", 10, "  Stream Area   : "}, {"Q", 11, "  Stream Sect   : "},
+    };
+    for (const auto& s : switches) {
+        PressChangesLine(g_streamingDebugPage, s.key, s.line, s.label + "OFF");
+        PressChangesLine(g_streamingDebugPage, s.key, s.line, s.label + "ON");
+    }
+
+    // The last line follows the LOD keys. Six decimals hide the rounding of the repeated steps.
+    TileTable::lodFactor = 1.0f;
+    PressChangesLine(g_streamingDebugPage, "PAD_MINUS", 12, "  LOD Factor : 0.900000");
+    PressChangesLine(g_streamingDebugPage, "PAD_PLUS", 12, "  LOD Factor : 1.000000");
+    PressChangesLine(g_streamingDebugPage, "PAD_PLUS", 12, "  LOD Factor : 1.100000");
+
+    // Cars and the sun have a switch but no line, and W does nothing, so these presses must leave
+    // the page as it is.
+    for (const char* key : {"7", "9", "W"}) {
+        const std::vector<std::string> shown = Display(g_streamingDebugPage);
+        Press(g_streamingDebugPage, key);
+        EXPECT_EQ(Display(g_streamingDebugPage), shown) << key;
+    }
+}
+
 TEST_F(StreamingDebugMenu, WireOrSolidDoesNothing) {
     MakeWorld();
     GetWorldService().world.swap(world);
@@ -422,10 +480,7 @@
         }
         EXPECT_EQ(seen, expected);
     }
-    // The fixture's TearDown doesn't reset the tile page's state, so this test keeps a copy and
-    // puts it back at its end.
-    const TileDebugState saved = GetTileDebugState();
-    GetTileDebugState() = TileDebugState{};
+    // SetUp has reset the tile page's state, so the switches start off and the indices at 0.
     Press(g_tileDebugPage, "A");
     Press(g_tileDebugPage, "PAD_1");
     Press(g_tileDebugPage, "PAD_3");
@@ -460,7 +515,46 @@
         // library it was made with.
         GetTileDebugLines().Release();
     }
-    GetTileDebugState() = saved;
+}
+
+TEST_F(StreamingDebugMenu, EachTilesKeyChangesOnlyItsOwnLineOfTheTilesPage) {
+    Press(g_tileDebugPage, "A");
+    // Three groups of keys with a line each. A group turns its switch on, steps its index up twice
+    // and down once, and turns the switch off again. The two steps up tell a real step down from a
+    // reset to 0.
+    const struct {
+        const char* key;
+        size_t line;
+        const char* text;
+    } steps[] = {
+        {"PAD_1", 1, "DRAW ONE TILES 1: indix:0, x:0, y:0"},
+        {"PAD_3", 1, "DRAW ONE TILES 1: indix:1, x:1, y:0"},
+        {"PAD_3", 1, "DRAW ONE TILES 1: indix:2, x:2, y:0"},
+        {"PAD_2", 1, "DRAW ONE TILES 1: indix:1, x:1, y:0"},
+        {"PAD_1", 1, "DRAW ONE TILES 0: indix:1, x:1, y:0"},
+        {"PAD_4", 2, "DRAW ONE META TILES 1: indix:0"},
+        {"PAD_6", 2, "DRAW ONE META TILES 1: indix:1"},
+        {"PAD_6", 2, "DRAW ONE META TILES 1: indix:2"},
+        {"PAD_5", 2, "DRAW ONE META TILES 1: indix:1"},
+        {"PAD_4", 2, "DRAW ONE META TILES 0: indix:1"},
+        {"PAD_7", 3, "DRAW ONE HEIGHTMAP 1: indix:0"},
+        {"PAD_9", 3, "DRAW ONE HEIGHTMAP 1: indix:1"},
+        {"PAD_9", 3, "DRAW ONE HEIGHTMAP 1: indix:2"},
+        {"PAD_8", 3, "DRAW ONE HEIGHTMAP 1: indix:1"},
+        {"PAD_7", 3, "DRAW ONE HEIGHTMAP 0: indix:1"},
+    };
+    for (const auto& step : steps) {
+        PressChangesLine(g_tileDebugPage, step.key, step.line, step.text);
+    }
+    // Every group keeps its index while its switch is off.
+    const std::vector<std::string> shown = Display(g_tileDebugPage);
+    EXPECT_EQ(shown, (std::vector<std::string>{"SHOW TILES ON", "DRAW ONE TILES 0: indix:1, x:1, y:0",
+                                               "DRAW ONE META TILES 0: indix:1", "DRAW ONE HEIGHTMAP 0: indix:1"}));
+    // A hides the tiles, which the page has to show, and a second press brings the same page back.
+    Press(g_tileDebugPage, "A");
+    EXPECT_NE(Display(g_tileDebugPage), shown);
+    Press(g_tileDebugPage, "A");
+    EXPECT_EQ(Display(g_tileDebugPage), shown);
 }
 
 TEST_F(StreamingDebugMenu, TheWorkHeapDumpSaysWhenThereIsNone) {
